The fleet document tests lack a case for a cell typed in place through the document's edit step. Check that such a cell is one undo step of its own, and that one typed while a paste is running goes back together with that paste, so players can trust undo.

FleetDocument declares BeginEdit and EndEdit as the bracket around the in-place editor's commit, and it promises that a typed cell is one undo step. It also promises that cells typed while a paste waits between slices belong to the paste's step. The fixture's Row helper cannot test either promise, because it calls SetCell on the grid directly, outside any step, and the history records only while a step is open. If Row puts "typed" into the ship name of row 1, UndoSteps() stays at 0 and Undo has nothing to take back.

I leave Row as it is, since it serves as plain set-up and opening a step there would probably disturb the step counts of cases that use it. A separate Type helper writes one cell between BeginEdit and EndEdit, which is the order the editor's commit follows. With it, the same "typed" gives UndoSteps() equal to 1, and an undo returns the ship name to the empty text.

The more delicate half is the nested case. The new test types "typed", then pastes ships "a" and "b", and at slice 1 types "meanwhile" over the same cell. The names should then read "meanwhile", "a", "b", with 2 steps in the history. If the typed cell became a step of its own, the count would be 3. The first undo must give back only "typed": the pasted rows go, and so does the text typed meanwhile. The second undo must leave one empty name. Overwriting the same cell matters, because it shows that the paste's step restores the text from just before the paste and not the one from before the first typing.

Slice 1 should fall after the paste has taken its first step, so the typing happens while the job is under way. I write to row 1, which exists before the paste, so that the typed text does not compete with the cells the paste fills. The ASSERT on Failed() stops the case early if the paste itself goes wrong, so a broken paste is not mistaken for a broken undo.

@@ -65,6 +65,13 @@
         }
         doc.EndPaste();
         return result;
+    }
+    // A cell typed in place, as the table's editor commits it.
+    void Type(int col, int row, const std::string& text)
+    {
+        doc.BeginEdit();
+        doc.Grid().SetCell(col, row, text);
+        doc.EndEdit();
     }
     void Row(int row, const std::vector<std::string>& cells)
     {
@@ -205,6 +212,22 @@
     EXPECT_EQ(ShipNames(doc), (std::vector<std::string>{""}));
 }
 
+TEST_F(Document, CellTypedInPlaceIsOneStepOrJoinsThePaste)
+{
+    Type(ColShipName, 1, "typed");
+    EXPECT_EQ(doc.UndoHistory().UndoSteps(), 1u);
+    const CommandResult r = Paste(Copy({"a", "b"}), [&](int slice) {
+        if (slice == 1) Type(ColShipName, 1, "meanwhile");
+    });
+    ASSERT_FALSE(r.Failed()) << r.error;
+    EXPECT_EQ(ShipNames(doc), (std::vector<std::string>{"meanwhile", "a", "b"}));
+    EXPECT_EQ(doc.UndoHistory().UndoSteps(), 2u);
+    doc.Undo();
+    EXPECT_EQ(ShipNames(doc), (std::vector<std::string>{"typed"}));
+    doc.Undo();
+    EXPECT_EQ(ShipNames(doc), (std::vector<std::string>{""}));
+}
+
 TEST_F(Document, PasteOfWhatIsNoCopyOfTheViewer)
 {
     struct Case {
